A walk in index order that answers from entries read ahead can lose its place when a record cannot be read. If the read raises an error, the entry already counts as answered, so repeating the step silently skips a row. If the read reports the record as gone, the reader is left on that entry with no position, and the next step in either direction has nothing reliable to start from. A failed step should be repeatable, and a walk should be able to go on past an entry without its record. An error while reading pages ahead should not fail the current step.

The fault sits in how `AnswerAhead` does its bookkeeping around a record read that fails. There are two ways to fail, an exception and a result other than `kVLMNavOK`, and each one damages the walk differently. Both leave the reader's kept state saying something that is not true, or too little to go on with.

The first is the exception. `AnswerAhead` takes its index with `kept->AheadNext++`, before the record is obtained. When the record is read from its page at that point and the read raises, the function leaves with `AheadNext` moved on, while the code that would move the reader to the new record never runs. The state then says that the reader stands on the old record and that the entry after it has already been answered.

An example shows the loss. Take eight entries read ahead, numbered 0 to 7, with the reader on entry 2 and `AheadNext` at 3. The read of entry 3 raises. At present `AheadNext` is now 4 and the reader still stands on entry 2. If the caller repeats the step, the check at the top still finds a kept state with entries left, so entry 4 is answered and entry 3 never appears. If the failing entry is the last one, `AheadNext` reaches the end of the list, which is also how the state describes a reader that has used up the whole list.

The remedy is to advance the counter only once the read has returned. With `i` taken as a plain copy of `AheadNext`, the same failure leaves `AheadNext` at 3, and the repeated step tries entry 3 again. The advance has to come before `StandOn`, not after it. `StandOn` takes over the new record ID first and may then copy bytes, so if that copy ran out of memory with the counter still at 3, the reader would stand on entry 3 with entry 3 still to come, and the row would be returned twice.

The second failure is a read that returns normally but reports the record as gone. The present branch stands the reader on that entry with no record, drops the entries ahead, sets `PathKnown` to false and calls `KeepPosition` with `nullptr`, so no approximate position is kept either. Its comment says the later entries are left to the steps that reach them, but those steps have nothing to start from. The remaining way to find the place is probably a search by the key in the caller's buffer, and that buffer does not hold this entry's record.

The simplest idea would be to keep the rest of the list and carry on from it. I decide against that for two reasons. The documented rule for this state is that the entries read ahead go when a step cannot read one of their records, and I have no reason to weaken it here. It would also help only a reader that continues in the same direction on an unchanged table: a step the other way would still have no path. Keeping the exact path of the entry serves both directions and also gives the position cache a usable token.

That path can be recovered without any key. The walk that collects the entries starts from a copy of `kept.Path`, and `kept.Path` itself is not moved by that walk. So the entry at index `at` lies `at + 1` entries beyond `Path` in the direction of the walk. For the last entry there is even a stored path, `AheadPath`, whenever `AheadPathKnown` is set, and that one can be used directly. I add a comment where the walk is started, because this use now depends on `Path` staying put while the list is kept.

Calling `NextEntry` once per entry would be correct but wasteful in a long pass, where the list can be large. A path level carries `EntryNo` and `EntryCount`, so moves inside one leaf are plain arithmetic, and only crossing to a neighbouring leaf needs `NextEntry` or `PriorEntry`. Suppose `Path` is at entry 57 of a leaf with 60 entries and index 3 is wanted, four entries on. Two moves reach entry 59, `NextEntry` reaches entry 0 of the next leaf, and one more move reaches entry 1. Going backward from entry 2, two moves reach entry 0, `PriorEntry` crosses to the last entry of the leaf before, and one more move finishes.

I do not want to trust that arithmetic blindly. The recovered path is accepted only if `GetRecordIDAt` gives the record ID that was read ahead. If it gives another ID, if the tree ends early, or if a page on the way raises, the helper answers false and the reader is left without a path, as it is today. Catching the exception there matters, because the step already has a proper answer to give, namely that the record is gone, and an attempt to recover the position should not turn that answer into an error.

The order inside the failure branch also matters. The path must be worked out while the list, `Path` and `AheadPath` are intact, so it comes before `DropAhead`. After that the reader stands on the entry with no record bytes, `Path` takes the recovered value, `PathKnown` says whether there is one, and `KeepPosition` receives the same path. The request still gets the record ID and the result it gets now. What a caller can notice is the following step, which now has a position to leave from in either direction.

Since walks can now continue past such entries, the size of the next read ahead deserves a thought. Each read asks for a multiple of what the last one asked for, and every entry without its record throws away the rest of the list. With several such entries close together, a walk would collect a long list again and again and use little of it. Setting `LastAhead` to 0 in this branch lets the next read begin small, and the comment on the constants should say so.

There is one more place where the deferred advance could make things worse. `ReadAheadRecord` first asks the page manager for several pages ahead, and it notes `AheadPagesRead` only after that call. Such a call can probably raise for a page the current record does not need. Today the step fails; with the counter no longer moving, each repeat would ask for the same pages and could fail the same way, so the walk would be stuck in front of a readable record.

Reading pages ahead is only a saving, so its failure should not decide the step. I note the pages as asked for first and let an exception from that call go. The current record is then read in the ordinary way, and if its own page is the bad one, that read raises the error for the right step. The cost is that some later pages may have to be fetched singly.

A test should use an index whose walk is long enough to read ahead and whose records are read by page. With a read that raises once, the repeated step must return the entry that failed, and the full sequence must have no gap and no duplicate. With a record reported as gone, the step must report that, and the next step must reach the following entry going forward and the preceding one after a turn. I would cover the entry in the middle of the list, the last entry and one beyond a leaf boundary, in both walking directions, plus a failure confined to a page further ahead, where the current step must still succeed.

@@ -21,7 +21,8 @@
 // A walk in index order reads its next entries ahead once it has taken this
 // many steps in one direction: first this many entries, then twice as many
 // each time (ReadAheadEntries), up to kAheadBytes of copied records, so that
-// a short range reads ahead no more than it has walked.
+// a short range reads ahead no more than it has walked. After an entry read
+// ahead whose record is gone the walk begins again with this many.
 constexpr int32_t kAheadAfterSteps = 4;
 // A walk that has taken this many steps, or a sixteenth of the cache's
 // pages if that is fewer, is a pass over the table (AheadIsPass): its reads
@@ -45,6 +46,41 @@
   return steps >= std::min(kAheadPassSteps, records != nullptr ? records->CacheLimit / 16 : 0);
 }
 
+// The path of entry at of the entries read ahead, for a step that stands on
+// it without a record to search by. The walk that read the entries started at
+// Path, which stays as it was while they are kept, so the entry lies at + 1
+// entries beyond it in direction Forward; moves inside a leaf need no page.
+// False when the tree does not lead to that entry or a page on the way cannot
+// be read: the step has its answer all the same, only no path to keep.
+bool AheadEntryPath(TVLMBTreeRecordIndex& index, int32_t sessionID, const TVLMIndexStepState& kept, size_t at,
+                    TVLMKeyPath& path) {
+  if (at >= kept.AheadIDs.size()) return false;
+  try {
+    if (kept.AheadPathKnown && at + 1 == kept.AheadIDs.size()) {
+      path.Assign(kept.AheadPath);
+    } else {
+      path.Assign(kept.Path);
+      if (path.Depth <= 0) return false;
+      size_t left = at + 1;
+      while (left > 0) {
+        TVLMKeyPathLevel& level = path.Levels[path.Depth - 1];
+        const int32_t room = kept.Forward ? level.EntryCount - 1 - level.EntryNo : level.EntryNo;
+        const size_t within = std::min(left, static_cast<size_t>(std::max(room, 0)));
+        const auto moved = static_cast<int32_t>(within);
+        level.EntryNo += kept.Forward ? moved : -moved;
+        left -= within;
+        if (left == 0) break;
+        // At the end of the leaf: one step onto its neighbour.
+        if (!(kept.Forward ? index.NextEntry(sessionID, path) : index.PriorEntry(sessionID, path))) return false;
+        --left;
+      }
+    }
+    return index.GetRecordIDAt(sessionID, path) == kept.AheadIDs[at];
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ step state
@@ -234,7 +270,10 @@
                                        TVLMIndexPositionCache* cache) {
   TVLMIndexStepState* kept = KeptState(sessionID, request.RecordID, cache);
   if (kept == nullptr || kept->Forward != forward || kept->AheadNext >= kept->AheadIDs.size()) return false;
-  const size_t i = kept->AheadNext++;
+  // The entry counts as answered only once its record was read: a read that
+  // raises leaves the reader where it stood with this entry still the next,
+  // so that the step taken again answers it.
+  const size_t i = kept->AheadNext;
   const TVLMRecordID recordID = kept->AheadIDs[i];
   uint8_t result = kVLMNavOK;
   const uint8_t* copied = nullptr;
@@ -249,21 +288,29 @@
   request.Bof = false;
   request.Eof = false;
   request.Result = result;
+  kept->AheadNext = i + 1;
+  if (result != kVLMNavOK) {
+    // An entry without its record: answered as a step would answer it; the
+    // entries after it are left to the steps that reach them. Those have no
+    // record to search by, so they start from the entry's path, found while
+    // the entries read ahead are still there.
+    TVLMKeyPath path;
+    const bool placed = AheadEntryPath(*this, sessionID, *kept, i, path);
+    kept->StandOn(recordID, nullptr, 0);
+    kept->DropAhead(false);
+    // More such entries may follow: the next read ahead begins small.
+    kept->LastAhead = 0;
+    if (placed) kept->Path.Assign(path);
+    kept->PathKnown = placed;
+    KeepPosition(cache, recordID, placed ? &path : nullptr);
+    return true;
+  }
   // The entries' records are BufferSize bytes apart (ReadAheadEntries).
-  if (result != kVLMNavOK)
-    kept->StandOn(recordID, nullptr, 0);
-  else if (copied != nullptr)
+  if (copied != nullptr)
     kept->StandOn(recordID, copied, kept->Stride, true);
   else
     kept->StandOn(recordID, request.RecordBuffer, kept->Stride);
   kept->PathKnown = false;
-  if (result != kVLMNavOK) {
-    // An entry without its record: answered as a step would answer it; the
-    // entries after it are left to the steps that reach them.
-    kept->DropAhead(false);
-    KeepPosition(cache, recordID, nullptr);
-    return true;
-  }
   if (kept->Steps < INT32_MAX) ++kept->Steps;
   const bool last = kept->AheadNext == kept->AheadIDs.size();
   KeepPosition(cache, recordID, last && kept->AheadPathKnown ? &kept->AheadPath : nullptr);
@@ -279,8 +326,14 @@
     // The pages ahead, a few runs at a time, as a pass reads them.
     const size_t count = std::min<size_t>(kept.AheadPages.size() - kept.AheadPageAt,
                                           static_cast<size_t>(std::max(records->ScanLimit / 2, 1)));
-    records->ReadAhead(sessionID, kept.AheadPages.data() + kept.AheadPageAt, static_cast<int32_t>(count));
+    // Asked for once, whether or not they can be read.
     kept.AheadPagesRead = kept.AheadPageAt + count;
+    try {
+      records->ReadAhead(sessionID, kept.AheadPages.data() + kept.AheadPageAt, static_cast<int32_t>(count));
+    } catch (const std::exception&) {
+      // A page further on is no matter of this step: the read of a record
+      // on it reports what is wrong when the reader gets there.
+    }
   }
   TVLMScanReads scan(records, AheadIsPass(kept.Steps, records));
   TVLMNavigationRequest read;
@@ -319,6 +372,8 @@
   TVLMPageManager* pages = Pages();
   TVLMScanReads scan(pages, pass);
   TVLMKeyPath walk;
+  // A copy is walked: Path itself stays where the entries ahead begin, and
+  // the path of any of them is found from there (AheadEntryPath).
   walk.Assign(kept.Path);
   {
     TVLMBTreePagePtr leaf;
